When the recheck under the import lock finds that the target already has objects with the names the import would create, it always picks the one with the smallest key. If the file and the target both hold two feeders of one name in the same section, the samples of both go into the first target feeder and the second gets none. Levels and 0.38 kV lines have the same problem. Same-named objects should go to different target objects while there are enough of them, counting those the placement already uses. Where the target has fewer, matching should stay as it is today.

The recheck matches by owner and name through `ExistingByName`. That function runs a select ordered by GUID and stops at the first row whose stored name passes `SameStoredName`. The answer depends only on the level, the owner and the name, so two objects of the import that agree in all three always get the same key.

For a single object that answer is right. It goes wrong when names repeat below one owner. The select is written to return several rows, and it is ordered so that the choice among them is definite, so the code already accepts that the target may hold duplicates. What it lacks is any knowledge of which of those duplicates another object of the same import has already received.

Take a file with two feeders named "Ф-3", both placed as new in section 12. Meanwhile another import of the same file commits, and section 12 now holds feeders 501 and 502, both named "Ф-3". Today the first file feeder asks for "Ф-3" under 12 and gets 501, and the second asks the same question and also gets 501. Both become samples-only with `SampleGUID` 501. The measurements of two different feeders then go to one target feeder, while 502 receives nothing.

The level pass has the same flaw with a wider effect. Two new centres of one name under one district both take the first matching key, and whatever is placed below either of them is then looked up below that one centre. A 0.38 kV line that shares its name with another line on the same node behaves like the feeders.

The remedy is to remember which target keys are in use and to prefer a row whose key is not among them. I put this into a file-local `TakeByName`, which keeps the select, the name test and the handling of refused values, and adds a record of taken keys. It walks the rows in key order, remembers the first match, and stops at the first match that is not taken. The key it returns is then recorded, so the next object with the same question sees it as used.

With the same input, the first "Ф-3" gets 501, as before. For the second, row 501 matches but is taken, so the loop reads on and returns 502. Each file feeder now has its own target feeder. The order of the file against the order of the keys is all there is to pair by, since owner and name are equal. For a target filled by another import of the same file, the two orders probably agree.

The record must not start empty. A feeder that the placement has already set to samples-only uses its `SampleGUID`, although the recheck skips it. Suppose one file feeder was placed into 501 on purpose, and a second feeder of that name was placed as new before 502 appeared. Today the second gets 501. `TakenByPlacement` therefore collects the keys of selected samples-only feeders and lines before the first pass, and the second feeder gets 502.

For levels the equivalent is a record of the write table whose `isNewGuid` is false, because it already stands for a level of the target. Counting it as taken also helps the write table, which is meant to keep one record per key among the existing levels. A new level now repeats such a key only when no other level of that name is available.

I considered leaving an object as new when every match is taken. With one target feeder 501 and two file feeders "Ф-3", the second would then be written as another feeder of that name. That breaks what `RecheckPlacement` promises: a feeder whose name its section now has brings only its samples and results. It would also create objects that today are not created. So `TakeByName` falls back to the first match, and both feeders get 501 as they do now.

The taken keys have to be separate for each level. Enterprises, districts, centres, sections, feeders and lines live in different tables, and nothing I know of keeps their keys from overlapping. With one common set, a taken section 7 could make feeder 7 look used. A map from level to a set of keys avoids that, and `TakeByName` already receives the level, so the passes need no separate variables.

`ExistingByName` is declared in the header and described there as returning the first object by key, so its result must not change. It now calls `TakeByName` with an empty record. With nothing taken, the first matching row is also the first untaken one, so the loop stops where it stopped before. An unknown level still returns 0 without a query. A value the engine refuses still closes the statement and returns 0, and any other `DbError` is still rethrown.

A GUID of 0 needs a moment's thought, because 0 also means that nothing was found. The present loop keeps reading after such a row, since its condition tests `key == 0`. The new loop tests `untaken == 0` and `first` also stays 0, so it continues in the same way. Only a nonzero result is recorded as taken.

The cost stays small. Each lookup is still one execution of the same cached statement, and it fetches extra rows only when earlier matches are taken. Collecting the initial keys is one pass over the levels, the feeders and the lines. The level loop repeats until nothing changes, and the record lives across those rounds, so a level matched in a later round still sees what an earlier round took.

Tests should pin the pairing for two same-named feeders against two target feeders, expecting 501 and 502 in file order, and the fallback where both get 501. One case should have a feeder already samples-only into 501 and expect the new one to get 502. The same pairing belongs in a test for two sections and one for two 0.38 kV lines. A last case should give a section and a feeder the same key number and check that taking one does not affect the other.

@@ -1,9 +1,11 @@
 /*
  * Matches the objects an import would create against those already in the target database, by
  * owner and name. ExistingByName runs one select per level and returns the first GUID whose stored
- * name passes SameStoredName. RecheckPlacement uses it in three passes: new levels are taken over
- * from the target until nothing changes, then selected feeders, then 0.38 kV lines. Feeders and
- * lines found become samples-only, and each change is counted and described for the user.
+ * name passes SameStoredName. RecheckPlacement matches by the same rule in three passes: new levels
+ * are taken over from the target until nothing changes, then selected feeders, then 0.38 kV lines.
+ * Of several target objects of one name it prefers one that nothing in the import goes to yet, so
+ * that same-named objects of the file stay apart. Feeders and lines found become samples-only, and
+ * each change is counted and described for the user.
  */
 #include "exchange/ExistingObjects.h"
 
@@ -12,6 +14,7 @@
 #include "database/DataRefusal.h"
 #include "database/DbConnection.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +42,71 @@
     }
 }
 
+// The keys of the target's objects that objects of the import already go to, by level: each level has
+// a table of its own, so the same number may stand for different objects.
+using TakenByLevel = std::map<int, std::unordered_set<qint32>>;
+
+// What the placement has taken before the recheck: the existing levels of the write table, and the
+// target's feeders and 0.38 kV lines that receive samples.
+TakenByLevel TakenByPlacement(const TALLFiders& all)
+{
+    TakenByLevel taken;
+    for (int i = 0; i < all.CountOwnersWrite(); ++i) {
+        const TOwnerItem& level = *all.OwnerWrite(i);
+        if (!level.isNewGuid)
+            taken[level.Lvl].insert(level.GUID);
+    }
+    for (int i = 0; i < all.CountFiders(); ++i) {
+        const TFiderClass& f = *all.Fider(i);
+        if (f.selected && f.SamplesOnly)
+            taken[kLevelFider].insert(f.SampleGUID);
+    }
+    for (int i = 0; i < all.LVFiderCount(); ++i) {
+        const TLVFider& lv = *all.LVFider(i);
+        if (lv.selected && lv.SamplesOnly)
+            taken[kLevelLVFider].insert(lv.SampleGUID);
+    }
+    return taken;
+}
+
+// The key of the first object (by key) of that name below the owner that is not taken yet; when all
+// of them are taken, the first of them; 0 when there is none. The key returned counts as taken from
+// then on.
+qint32 TakeByName(DbConnection& target, int level, qint32 owner, const QString& name, TakenByLevel& takenByLevel)
+{
+    const char* sql = ByNameStatement(level);
+    if (!sql)
+        return 0;
+    std::unordered_set<qint32>& taken = takenByLevel[level];
+    SqlStatement& find = target.statement(QString::fromUtf8(sql));
+    qint32 first = 0;
+    qint32 untaken = 0;
+    try {
+        find.bind(0, owner).bind(1, name).exec();
+        // With rows ordered by GUID, each of the two is the smallest key of its kind.
+        while (untaken == 0 && find.next()) {
+            if (!SameStoredName(find.value(1).toString(), name))
+                continue;
+            const qint32 key = IntValue(find.value(0));
+            if (first == 0)
+                first = key;
+            if (!taken.count(key))
+                untaken = key;
+        }
+    } catch (const DbError& error) {
+        // A name longer than the column holds is nobody's (a server may say so at the first fetch).
+        find.finish();
+        if (IsDataRefusal(error))
+            return 0;
+        throw;
+    }
+    find.finish();
+    const qint32 result = untaken ? untaken : first;
+    if (result)
+        taken.insert(result);
+    return result;
+}
+
 // The new level of the write table (at `index`) becomes the target's level `existing`: the levels and
 // feeders placed below it follow.
 void TakeExistingLevel(TALLFiders& all, int index, qint32 existing)
@@ -103,32 +171,17 @@
 
 qint32 ExistingByName(DbConnection& target, int level, qint32 owner, const QString& name)
 {
-    const char* sql = ByNameStatement(level);
-    if (!sql)
-        return 0;
-    SqlStatement& find = target.statement(QString::fromUtf8(sql));
-    qint32 key = 0;
-    try {
-        find.bind(0, owner).bind(1, name).exec();
-        // The key == 0 test stops at the first name that passes; with rows ordered by GUID, that
-        // is the smallest matching GUID.
-        while (key == 0 && find.next())
-            if (SameStoredName(find.value(1).toString(), name))
-                key = IntValue(find.value(0));
-    } catch (const DbError& error) {
-        // A name longer than the column holds is nobody's (a server may say so at the first fetch).
-        find.finish();
-        if (IsDataRefusal(error))
-            return 0;
-        throw;
-    }
-    find.finish();
-    return key;
+    // With nothing taken, the first name that passes is the answer.
+    TakenByLevel none;
+    return TakeByName(target, level, owner, name, none);
 }
 
 TALLFiders::TRecheckCounts RecheckPlacement(TALLFiders& all, DbConnection& target)
 {
     TALLFiders::TRecheckCounts counts;
+    // Kept through all passes, so that same-named objects of the file go to different objects of the
+    // target as long as it has enough of them.
+    TakenByLevel taken = TakenByPlacement(all);
     // Levels: a level taken from the target lets the new levels below it be matched in turn.
     for (bool changed = true; changed;) {
         changed = false;
@@ -137,7 +190,7 @@
             // A level under a new owner has no owner in the target to search under.
             if (!level.isNewGuid || level.isNewOwner || level.Lvl < kLevelBranch || level.Lvl > kLevelSection)
                 continue;
-            if (const qint32 existing = ExistingByName(target, level.Lvl, level.OwnerGUID, level.Name)) {
+            if (const qint32 existing = TakeByName(target, level.Lvl, level.OwnerGUID, level.Name, taken)) {
                 TakeExistingLevel(all, i, existing);
                 ++counts.levels;
                 changed = true;
@@ -149,7 +202,7 @@
         // Runs after the level passes, so feeders re-pointed by TakeExistingLevel are checked too.
         if (!f.selected || f.SamplesOnly || f.NewOwnerIsNew)
             continue;
-        const qint32 existing = ExistingByName(target, kLevelFider, f.NewOwnerGUID, f.Name);
+        const qint32 existing = TakeByName(target, kLevelFider, f.NewOwnerGUID, f.Name, taken);
         if (!existing)
             continue;
         f.SamplesOnly = true;
@@ -163,7 +216,7 @@
         TLVFider& lv = *all.LVFider(i);
         if (!lv.selected || lv.SamplesOnly || lv.NewOwnerIsNew)
             continue;
-        const qint32 existing = ExistingByName(target, kLevelLVFider, lv.NewOwnerGUID, lv.Name);
+        const qint32 existing = TakeByName(target, kLevelLVFider, lv.NewOwnerGUID, lv.Name, taken);
         if (!existing)
             continue;
         lv.SamplesOnly = true;
